The paste tests call PlanPaste only in the form that reports English text. The form that reports a Message, which the desktop needs so that it can translate a refusal, has no check in these tests. I want every paste case here run through both forms, and both must give the same outcome, the same listed changes and the same sentence. For single pasted cells, also check the listed change itself: its cell, and its old and new score and mark. Add a refused block whose bad cell reads "%2". Product code stays as it is.

PlanPaste has two forms that differ only in the last parameter: one fills a std::string with the English sentence, the other fills a Message. All four calls in these tests pass a std::string named error, so overload resolution always picks the text form. The Message form is the one the desktop needs, because it translates a template and fills in the arguments. If the text form is a thin wrapper, the Message form runs indirectly, but nothing here states that the two must agree.

The gap matters most for refusals. A Message can go wrong in ways that the text form does not show. It could carry an already finished English sentence under MessageId::Text, which prints perfectly in English and can never be translated. The two forms could also drift apart if somebody later gives one of them its own code. The present checks on error would notice neither.

A second, smaller gap is in what the tests look at after a successful plan. The marks cases compare changes.size() with an expected count, and the plan is then applied and the sheet compared. In those cases the contents of a MergeScoreChange, namely its cell, old score, new score, old mark and new mark, are checked only through their effect. When such a check fails, it says that the sheet is wrong, not which field of the change is wrong.

The simplest answer would be a separate test that calls the Message form on a few inputs. I decide against it, because it would copy part of the existing tables and the copy would fall behind when somebody adds a case. The tables already hold the interesting inputs, so the better place to add the second form is the call that every case goes through.

So I put a helper, PlanBothWays, in front of PlanPaste with the same parameters as the text form. It calls both forms, checks that they agree, and returns the result of the text form with its changes and error. The existing assertions then keep their meaning: ASSERT_TRUE and EXPECT_FALSE still see the same bool, and the later comparisons still read the same changes and error. A case added to any of these tables gets the second form for free.

One detail of the helper needs care. The refusal test starts with changes already holding one entry, {0, 0, 1, 2}, to prove that a refusal leaves no stale change behind. The helper therefore copies the incoming vector before the first call and hands that copy to the Message form. Had I given the second form a fresh empty vector, a Message form that forgot to clear its output would pass unnoticed.

MergeScoreChange declares no operator==, and a test is no reason to alter its header. I compare the six fields in a small function, SameChanges, which returns an AssertionResult in the way test::SameSlots does. A failure then reports either the two sizes or the index of the first change that differs. The doubles are compared exactly. That is right here, because both forms read the same text and MISSING_SCORE is itself defined by exact equality.

For a refusal the helper checks two things about the Message. Its id must not be MessageId::Text, since that id means there is no template to translate, and English(message) must equal the error of the text form. I do not pin the exact id or the layout of the arguments. Those are choices of the core, and a test that repeated them would break on a harmless rearrangement. On success I compare only the outcome and the changes, because the contract speaks of error only when the result is false.

Take the pasted text "7" at student 3, assignment 0. Under the present lines the text form returns false, and error is compared with "Choose the score cell the pasted scores begin at." Under the new lines that comparison remains, and the Message form must also return false, leave its copy of the preloaded change empty like the other vector, and carry a real template whose English is that same sentence. A Message form that wrapped the finished text would pass today and fail then.

The new refusal case pastes "7\t8\n9\t%2" from the first cell. Three of its cells are good scores and the fourth, in row 2 and column 2, is not. The expected sentence names "%2" as the bad cell and places it at "Lab" for Kim, Ann. The cell text is deliberate: sentences are built from templates with %1, %2 and so on, and FillTemplate promises that an argument's own "%2" stays as it is. If the filling ever ran in several passes, the teacher would read some other argument in place of the cell. The case also shows that the good cells before the bad one do not leak into changes.

For the listed changes I add a table of single-cell pastes on MarkedSheet, where Lee's Lab is excused and Ono's Quiz is missing work. Each row holds the text and the one change expected, and the paste goes to the cell that this change names. I keep to single cells on purpose. A block would make the test depend on whether changes are listed by row or by column, which the header does not promise.

Pasting "N/A" over Lee's excused Lab shows the value of this table. The score is MISSING_SCORE before and after, so only the mark moves, from ScoreMark::Excused to ScoreMark::None. The present marks test expects one change for such a paste. The new row says which one: student 0, assignment 1, both scores kNone, old mark Excused, new mark None. Pasting "0" over Ono's missing work is the same situation with both scores at 0. The rows for "EX" and "M" pin the other rule, that a new mark always comes with its agreeing score, MISSING_SCORE for excused and 0 for missing work.

Since expectations now also fail inside a helper, the reported line no longer points at the test that called it. The column and marks loops already have a SCOPED_TRACE with the pasted text, but the refusal loop has none, so I give it one. The new table has one as well. The copied-block paste is a single call, so its failure is clear enough without a trace.

Besides that, the file needs the header that declares Message, MessageId and English. It already arrives through the other headers, but now that these names are used directly I include core/message.h. The values I expect in the new rows follow from the header contracts and from the cases already in the tables, so I expect them to hold for the program as it stands. The suite still has to be built and run to confirm that, above all for the "%2" sentence.

@@ -1,4 +1,5 @@
 #include "core/merge_undo.h"
+#include "core/message.h"
 #include "core/paste_scores.h"
 #include "core/policy_grade.h"
 #include "same_slots.h"
@@ -31,6 +32,37 @@
         for (int s = 0; s < 3; ++s)
             out.push_back(doc.m_assignments[a].m_scores[s]);
     return out;
+}
+
+// The same changes in the same order, marks included.
+::testing::AssertionResult SameChanges(const std::vector<MergeScoreChange>& a,
+                                       const std::vector<MergeScoreChange>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " changes against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const MergeScoreChange& x = a[i];
+        const MergeScoreChange& y = b[i];
+        if (x.student != y.student || x.assignment != y.assignment || x.oldScore != y.oldScore ||
+            x.newScore != y.newScore || x.oldMark != y.oldMark || x.newMark != y.newMark)
+            return ::testing::AssertionFailure() << "change " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// PlanPaste in both its forms, which must agree: the one that reports English text, whose
+// results it gives back, and the one that reports a Message for the desktop to translate.
+bool PlanBothWays(const CMarkwiseDoc& doc, int student, int assignment, std::string_view text,
+                  char decimal, std::vector<MergeScoreChange>& changes, std::string& error) {
+    std::vector<MergeScoreChange> messageChanges = changes; // leftovers must go in both
+    Message message;
+    const bool ok = PlanPaste(doc, student, assignment, text, decimal, changes, error);
+    EXPECT_EQ(PlanPaste(doc, student, assignment, text, decimal, messageChanges, message), ok);
+    EXPECT_TRUE(SameChanges(messageChanges, changes));
+    if (!ok) {
+        EXPECT_NE(message.id, MessageId::Text); // a finished text could not be translated
+        EXPECT_EQ(English(message), error);
+    }
+    return ok;
 }
 
 TEST(PasteScores, ColumnsRowsAndBlocksAsSpreadsheetsCopyThem) {
@@ -60,7 +92,7 @@
         auto doc = Sheet();
         std::vector<MergeScoreChange> changes;
         std::string error;
-        ASSERT_TRUE(PlanPaste(*doc, c.student, c.assignment, c.text, c.decimal, changes, error))
+        ASSERT_TRUE(PlanBothWays(*doc, c.student, c.assignment, c.text, c.decimal, changes, error))
             << error;
         MergePlan plan;
         plan.changes = changes;
@@ -96,12 +128,17 @@
          "Nothing was pasted."},
         {"7", 0, 2, "Choose the score cell the pasted scores begin at."},
         {"7", 3, 0, "Choose the score cell the pasted scores begin at."},
+        // a cell that looks like a template's argument is shown as it is
+        {"7\t8\n9\t%2", 0, 0,
+         "\"%2\" (row 2, column 2 of the pasted cells, \"Lab\" for Kim, Ann) is not a score. "
+         "Nothing was pasted."},
     };
     for (const auto& [text, student, assignment, message] : cases) {
+        SCOPED_TRACE(text);
         auto doc = Sheet();
         std::vector<MergeScoreChange> changes{{0, 0, 1, 2}};
         std::string error;
-        EXPECT_FALSE(PlanPaste(*doc, student, assignment, text, '.', changes, error));
+        EXPECT_FALSE(PlanBothWays(*doc, student, assignment, text, '.', changes, error));
         EXPECT_EQ(error, message);
         EXPECT_TRUE(changes.empty());
     }
@@ -175,7 +212,7 @@
         std::string error;
         const char decimal =
             std::string_view(c.text).find(';') == std::string_view::npos ? '.' : ',';
-        ASSERT_TRUE(PlanPaste(*doc, c.student, c.assignment, c.text, decimal, changes, error))
+        ASSERT_TRUE(PlanBothWays(*doc, c.student, c.assignment, c.text, decimal, changes, error))
             << error;
         EXPECT_EQ(changes.size(), c.changes);
         MergePlan plan;
@@ -186,6 +223,39 @@
         edit->Revert(*doc);
         EXPECT_TRUE(test::SameSlots(*doc, *original));
         EXPECT_EQ(Shown(*doc), Shown(*MarkedSheet()));
+    }
+}
+
+// A listed change names its cell, the score and mark the class holds there, and the new
+// score with the mark that agrees with it.
+TEST(PasteScores, AChangeListsItsCellWithOldAndNewScoreAndMark) {
+    struct Case {
+        const char* text;
+        MergeScoreChange change; // the text is pasted at the cell this names
+    };
+    const Case cases[] = {
+        // over Kim's plain scores
+        {"7", {1, 0, 2, 7, ScoreMark::None, ScoreMark::None}},
+        {"N/A", {1, 1, 5, kNone, ScoreMark::None, ScoreMark::None}},
+        {"EX", {1, 0, 2, kNone, ScoreMark::None, ScoreMark::Excused}},
+        {"M", {1, 1, 5, 0, ScoreMark::None, ScoreMark::MissingWork}},
+        // over Lee's excused Lab
+        {"7", {0, 1, kNone, 7, ScoreMark::Excused, ScoreMark::None}},
+        {"N/A", {0, 1, kNone, kNone, ScoreMark::Excused, ScoreMark::None}},
+        {"M", {0, 1, kNone, 0, ScoreMark::Excused, ScoreMark::MissingWork}},
+        // over Ono's missing Quiz
+        {"0", {2, 0, 0, 0, ScoreMark::MissingWork, ScoreMark::None}},
+        {"EX", {2, 0, 0, kNone, ScoreMark::MissingWork, ScoreMark::Excused}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto doc = MarkedSheet();
+        std::vector<MergeScoreChange> changes;
+        std::string error;
+        ASSERT_TRUE(PlanBothWays(*doc, c.change.student, c.change.assignment, c.text, '.', changes,
+                                 error))
+            << error;
+        EXPECT_TRUE(SameChanges(changes, {c.change}));
     }
 }
 
@@ -227,7 +297,7 @@
     auto doc = Sheet();
     std::vector<MergeScoreChange> changes;
     std::string error;
-    ASSERT_TRUE(PlanPaste(*doc, 0, 0, text, '.', changes, error)) << error;
+    ASSERT_TRUE(PlanBothWays(*doc, 0, 0, text, '.', changes, error)) << error;
     EXPECT_EQ(changes.size(), 2u);
     MergePlan plan;
     plan.changes = changes;
